The memory check made before a search trusts the kernel's figure for the whole machine, bounded only by the address-space limit. In a container or a cluster job, the control group often allows far less than the machine has free. Such a search passes the check and can then be killed part way through, which is what the check is meant to prevent. The available-memory figure should also respect the memory limits of the control groups the process runs in, under both cgroup versions, counting reclaimable file cache as free. Where no such limit applies, the figure should stay as it is today.

AvailableMemoryBytes takes its figure from two sources today. It reads the MemAvailable line of /proc/meminfo, and if an RLIMIT_AS limit is set, it lowers the figure to that limit less VmSize and addressSpaceAside. If neither source answers, the result stays at -1, which the comment there says is taken as unknown and lets the search go on.

Neither source knows about control groups. /proc/meminfo normally describes the whole machine, even when it is read inside a container, and a cluster scheduler or container runtime usually caps memory through a control group rather than through ulimit -v. In that setting the function reports the memory free on the host, although the kernel kills the process once its group reaches its own limit and nothing more can be reclaimed.

This matters because the check exists to refuse a search that is too large before its tables are made. DiscoverySearch and ScanSearch both take their figure from AvailableMemoryBytes and pass it to TablesFitInMemory, so an overstated figure defeats the refusal in those searches too. Correcting the figure at its source covers these callers without changing a signature.

Take a host with 200,000,000 kB available and a job whose memory.max is 4294967296 bytes. Its memory.current is 1073741824, and memory.stat gives inactive_file 536870912 and active_file 268435456. With no address-space limit, the present lines return 204,800,000,000 bytes, so an estimate of 10,000,000,000 bytes passes. With the new bound, the file cache adds up to 805306368 bytes, which leaves 268435456 bytes really held, and the room is 4026531840 bytes. The same estimate is then above the figure and the search is refused at once.

I count the file cache as free on purpose. A group is charged for the pages of files its processes read, and a search has just read a sequence file that may be large. Subtracting plain usage from the limit would refuse searches that fit, because the kernel drops those pages before it kills anything. MemAvailable already treats most file cache in a similar way, so the two figures stay comparable.

The process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:path. Version 2 has an empty controller list, and version 1 has a line whose list contains memory. The file names and the memory.stat keys differ between the versions: version 1 needs the total_ keys, because its usage figure includes child groups while its plain keys do not. I keep these differences in a small table, GroupFiles, so that a single routine serves both versions.

Reading only the group named on the line is not enough, because a limit may sit on a parent, for instance on the job while the process runs in a step below it. If the step's memory.max is "max" and its parent allows 8589934592 bytes with 2147483648 bytes held and no cache, the room is 6442450944 bytes. ControlGroupRoom therefore walks from the named group up to the mount point and keeps the smallest room it finds.

The same walk handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root of /sys/fs/cgroup. The named directory does not exist there, so its files cannot be opened and that level gives nothing. The walk still ends at the root, where the container's limit is found. I assume the usual mount points rather than parse /proc/self/mountinfo. A system that mounts the hierarchy elsewhere gets no group bound and keeps today's figure.

An absent limit has to leave the figure alone. In version 2 the word "max" does not parse as a number, so FigureInFile returns nothing and RoomInGroup skips the level. In version 1 an unlimited group reports a number near the top of the signed 64-bit range, such as 9223372036854771712, which loses to the kernel's figure when the minimum is taken. I clamp the held amount at 0 before subtracting it from the limit. The statistics can lag behind the usage, and a negative held amount could otherwise push that huge limit past what long long holds.

The room itself is held at 0 as well, for the reason the present code gives for the address-space case: a negative result would read as unknown and let every search through. A group already at its limit must give 0, not -1. The rule that an unknown first figure gives way to the new bound now applies in two places, so I move it into a helper, Tighter.

I do not subtract addressSpaceAside from the group's room. That parameter stands for stacks and allocator arenas that are reserved whole, and a control group is charged for pages that are touched, not for address space that is mapped. It belongs only in the RLIMIT_AS branch, where it already is.

With three bounds, the function is easier to follow if each one is a short step. The meminfo and VmSize loops do the same scan with different labels, and the group files need that scan again, so FigureInFile replaces the sscanf loops. The parsed values stay the same: a line counts only if it begins with the label and a number follows. The RLIMIT_AS test also stands in SearchFitsInMemory, where it decides whether thread reservations count, so both places now ask AddressSpaceLimit and cannot come to disagree on what a limit is. With sscanf gone, the cstdio include has no use here.

I leave the refusal text alone and change only the number behind it. Choosing the wording by which bound wins would mean passing more through TablesFitInMemory, whose declaration other files use. The declaration comment of AvailableMemoryBytes names only the kernel's estimate and the address-space limit, so it should probably be brought up to date separately. One inaccuracy remains: old version 1 setups with hierarchical accounting turned off do not apply a parent's limit to its children, yet the walk respects that limit. I accept this, because it only makes the figure stricter in a rare configuration.

The paths are fixed, so a test has to run the program in a real group. It should pin down that a search whose estimate lies above a group's limit but below MemAvailable is refused before its tables are made, with the limit set once on the process's own group and once on its parent. A second case should read a large file first and confirm that its cached pages do not cause a refusal. Without any group limit, the result under a given ulimit -v should follow the same arithmetic as today: a limit of 4 GB with 1 GB mapped and 3.5 GB set aside still gives 0.

@@ -3,7 +3,9 @@
  * background model it scores with. ReadSearchSequences applies the memory test twice: through a
  * callback while the file is being read, with a least estimate, and again on the complete input
  * with the full one. The memory checks end in TablesFitInMemory, which compares an estimate with
- * the figure from AvailableMemoryBytes and words the refusal. Background models come either from a
+ * the figure from AvailableMemoryBytes and words the refusal. That figure is the tightest of three
+ * bounds: the memory the kernel counts as available, the room left in the control groups the
+ * process runs in, and the address space left under its limit. Background models come either from a
  * file, where a zero probability is refused, or from counting the letters of sequences already in
  * memory.
  */
@@ -11,12 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -54,6 +56,101 @@
     return false;
 }
 
+// The number after `label` on the first line of a file that begins with the label and carries
+// one; without a label, the number the file begins with. Absent when the file cannot be read or
+// has no such line, and so for a limit given as the word "max".
+std::optional<long long> FigureInFile(const std::string& path, std::string_view label = {}) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(label))
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        long long figure = 0;
+        if (rest >> figure)
+            return figure;
+    }
+    return std::nullopt;
+}
+
+// Where one version of the kernel's control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;          // the usual mount point of the hierarchy
+    const char* limit;         // files of a group's folder
+    const char* usage;
+    const char* inactiveCache; // labels in the group's memory.stat, child groups included
+    const char* activeCache;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file ",
+                               "total_active_file "};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file ", "active_file "};
+
+// Bytes a control group may still take; absent when it has no limit or its files cannot be read.
+std::optional<long long> RoomInGroup(const std::string& folder, const GroupFiles& files) {
+    const std::optional<long long> limit = FigureInFile(folder + files.limit);
+    const std::optional<long long> usage = FigureInFile(folder + files.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    // Cached file pages are charged to the group but given back when memory runs short, so they
+    // count as free, much as they do in the kernel's own figure for the machine.
+    const std::string stat = folder + "/memory.stat";
+    const long long cache = FigureInFile(stat, files.inactiveCache).value_or(0) +
+                            FigureInFile(stat, files.activeCache).value_or(0);
+    // Version 1 gives an unlimited group a limit close to the largest long long; with the held
+    // part never negative, the subtraction cannot overflow.
+    const long long held = std::max(0LL, *usage - cache);
+    return std::max(0LL, *limit - held);
+}
+
+// The least room in the control groups this process runs in, absent when none has a limit.
+std::optional<long long> ControlGroupRoom() {
+    std::optional<long long> room;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads number:controllers:path. Version 2 names no controllers ("0::/job");
+        // in version 1 only the hierarchy of the memory controller matters ("9:memory:/job").
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles& files = unified ? kGroupsV2 : kGroupsV1;
+        const std::string path = line.substr(second + 1);
+        // A limit on any group above binds too, so /job/step is followed by /job and the root.
+        // In a container the path may be the host's and not exist; its own group is the root.
+        for (std::size_t end = path.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : path.rfind('/', end - 1)) {
+            const std::optional<long long> left =
+                RoomInGroup(files.root + path.substr(0, end), files);
+            if (left)
+                room = std::min(room.value_or(*left), *left);
+        }
+    }
+    return room;
+}
+
+// The address-space limit of this process (ulimit -v) in bytes, absent when there is none.
+std::optional<long long> AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<long long>(limit.rlim_cur);
+}
+
+// The tighter bound wins: 8 GB available and a bound of 2 GB give 2 GB. While nothing is known
+// (available < 0) the bound stands alone, since a minimum with -1 would lose it.
+long long Tighter(long long available, long long bound) {
+    return available < 0 ? bound : std::min(available, bound);
+}
+
 } // namespace
 
 void ReportTooFewSequences() {
@@ -72,37 +169,22 @@
 }
 
 long long AvailableMemoryBytes(long long addressSpaceAside) {
-    // Stays -1 unless one of the two sources below yields a figure; TablesFitInMemory takes any
+    // Stays -1 unless one of the three sources below yields a figure; TablesFitInMemory takes any
     // negative value as unknown and lets the search go on.
     long long available = -1;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        long long kilobytes = 0;
-        // The count is 1 only on the line that begins with this label and carries a number, so the
-        // other lines pass without effect.
-        if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kilobytes) == 1) {
-            available = kilobytes * 1024;
-            break;
-        }
-    }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        long long mapped = 0;
-        std::ifstream status("/proc/self/status");
-        while (std::getline(status, line)) {
-            long long kilobytes = 0;
-            if (std::sscanf(line.c_str(), "VmSize: %lld kB", &kilobytes) == 1)
-                mapped = kilobytes * 1024;
-        }
+    if (const std::optional<long long> kilobytes = FigureInFile("/proc/meminfo", "MemAvailable:"))
+        available = *kilobytes * 1024;
+    // The figure above is the whole machine's; a container or a cluster job may be allowed less.
+    // The address space set aside does not count here: a group is charged for memory in use only.
+    if (const std::optional<long long> room = ControlGroupRoom())
+        available = Tighter(available, *room);
+    if (const std::optional<long long> limit = AddressSpaceLimit()) {
+        const long long mapped = FigureInFile("/proc/self/status", "VmSize:").value_or(0) * 1024;
         // Held at 0 because a negative result would read as "unknown" and let every search
         // through. With a limit of 4 GB, 1 GB mapped and 3.5 GB set aside, the difference is -0.5
         // GB and the result is 0.
-        const long long left =
-            std::max(0LL, static_cast<long long>(limit.rlim_cur) - mapped - addressSpaceAside);
-        // The tighter bound wins: 8 GB from the kernel and 2 GB left under the limit give 2 GB.
-        // Without a kernel figure the limit stands alone, since a minimum with -1 would lose it.
-        available = available < 0 ? left : std::min(available, left);
+        const long long left = std::max(0LL, *limit - mapped - addressSpaceAside);
+        available = Tighter(available, left);
     }
     return available;
 }
@@ -144,9 +226,7 @@
 }
 
 bool SearchFitsInMemory(const SearchShape& shape, bool verbose) {
-    rlimit limit{};
-    const bool addressSpaceLimited =
-        getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const bool addressSpaceLimited = AddressSpaceLimit().has_value();
     // Thread reservations count only against an address-space limit. Without one this is 0, and
     // the message then leaves out its clause about reserved space.
     const long long reserved = addressSpaceLimited ? ThreadAddressSpaceBytes(shape) : 0;
